The pop-up tests leave out much of what a player sees and does. Whether the title and message reach the screen goes unchecked, as does whether each of the three buttons runs its own action, or what remains of a model once another replaces it. The tests should check the displayed texts, labels, colours and visible buttons against the applied model. They should confirm that a click runs its own action once, before the pop-up closes, and that replaced or hidden buttons do nothing. A mixed-up pop-up could make a player confirm the wrong thing.

The fixture creates a title text and a message text in SetUp, passes both to Wire, and then loses them, because the pointers are local variables. A test therefore has no handle on the two texts the player actually reads. The closest thing to a text check at the end of the models test is that MViewModel().Title equals "Again", and that reads the stored model, not the text component.

That distinction matters. MViewModel returns the stored ViewModel, so it would give "Again" even if the title component still held the previous string. The header describes SetMViewModel as applying the model to the texts and buttons, so the application to the texts is the part of the contract that needs a check of its own. The same goes for ShowAsConfirm, which takes "Leave" and "Leave the table?" and is followed by checks on labels but none on those two strings.

The second gap is in the actions. In the models test the five entries share one lambda body that increments reopened, and only the third button is clicked. If the third button ran the action of the first entry, reopened would still be 1 and the title would still be "Again". The label "B2" shows that the right title is on the right button, but nothing ties the action to that label.

The third gap is order. The confirm test checks Showing inside the answer callback, which does establish that the answer comes before the hide. It does not record how often the pop-up opens and closes, though, so a second close after the answer would pass unnoticed. A log of events answers order and count in one comparison.

I therefore turn title and message into fixture members and give the fixture a log. SetUp subscribes to ShowStateChanged and writes "opened" or "closed" depending on whether the pop-up's object is active at that moment. The event is documented as raised when the object is activated or deactivated through Showing, so the initial SetActive(false) in SetUp writes nothing and every test starts with an empty log.

I read ActiveSelf in that subscription and avoid the numeric ShowState. The state during the event is HideAnimation for an instant hide as well as an animated one, and which state the pop-up passes through on its own hide is an implementation choice these tests should not fix. Whether the object is active is exactly the difference between opened and closed. The log is declared before the world, so it outlives anything that might still write to it while the world is torn down.

The comparison with a model belongs in one helper, ExpectApplied. It compares both texts, then goes through the wired buttons: a button with an entry must be active and carry that entry's title and colour, and a button without one must be inactive. Repeating this in each test would be the obvious alternative, but it is long enough that some test would soon leave out the colour or the last button. The helper does not look at the label of an unused button, since nobody can see it.

A second helper, Logging, builds models whose entries can be told apart. Each entry is titled with the model's name and its index, logs that same title when clicked, and has its own red component of 0.25 times the index. Distinct colours are useful because POSITIVE_COLOR and NORMAL_COLOR are both plain white, so a model built from those would not reveal colours applied to the wrong button.

Take a click on the middle button with a model from Logging("Pick", 3). The log has to be "opened", "Pick 1", "closed". If the handlers were bound to the wrong index, the middle entry would read "Pick 0" or "Pick 2" and the test would fail. With the present checks the corresponding mistake is invisible, because a click on any of the entries only raises the same counter from 0 to 1.

In the same test I click the button a second time after the pop-up has closed and expect the log to be unchanged. This is safe to expect: Button::Click raises OnClick only when the button is active and enabled, and a button under a hidden pop-up is not active in the hierarchy. It also confirms that the first click's work is complete within its single step, with no late action or second close following.

Replacement needs its own case. I show a three-button model named "Old", replace it with a two-button model named "New" while the pop-up is open, and check the whole display. A click where the third button used to be must leave the log at just "opened" and the pop-up showing. A click on the first button must then give "New 0" followed by "closed". If the old listener survived, "Old 0" would turn up as well.

That test then goes in the other direction and applies a three-button model named "Last" to the hidden pop-up. This covers a button that was switched off by the shorter model and has to come back with a fresh label, colour and action. I check the display before calling Show, because applying a model is independent of showing it, and then click the third button and expect "Last 2" and "closed".

The existing checks all stay. In the confirm test the callback also logs "yes" or "no", and after both passes the log must read "opened", "yes", "closed", "opened", "no", "closed". The vector of answers and the Showing check inside the callback remain, since they fail with a more direct message. In the models test I compare the display with the five-entry model, which has more entries than wired buttons, and again with the stored model after the action has replaced it.

I deliberately leave two things open. The models test calls Show from inside an action while the pop-up is already showing, and whether that raises ShowStateChanged again is something I would have to check first, so I make no claim about the log there. I also don't click an entry whose Action is nullptr, because these lines only apply such a model. Everything else I expect follows from the headers or from checks that the file already makes.

@@ -210,9 +210,14 @@
 }
 
 struct PopUp : ::testing::Test {
+    // What happened to the pop-up, in order: "opened", "closed" and whatever the actions log.
+    // Declared before the world for the same reason as in Panels.
+    std::vector<std::string> log;
     World world;
     World::Scope scope{world};
     PopUpPanel* popup = nullptr;
+    engine::Text* title = nullptr;
+    engine::Text* message = nullptr;
     std::vector<engine::Button*> buttons;
 
     void SetUp() override {
@@ -220,8 +225,8 @@
         engine::GameObject* o = world.CreateObject("popup");
         o->AddComponent<engine::RectTransform>()->Stretch();
         popup = o->AddComponent<PopUpPanel>();
-        auto* title = world.CreateObject("title", o)->AddComponent<engine::Text>();
-        auto* message = world.CreateObject("message", o)->AddComponent<engine::Text>();
+        title = world.CreateObject("title", o)->AddComponent<engine::Text>();
+        message = world.CreateObject("message", o)->AddComponent<engine::Text>();
         // Centres lie at -300, 0 and 300 from the anchor and each button is 200 wide, which leaves
         // gaps of 100, so a click on one centre cannot land on a neighbour.
         for (int i = 0; i < 3; ++i) {
@@ -234,6 +239,34 @@
         }
         popup->Wire(title, message, buttons);
         o->SetActive(false);
+        popup->ShowStateChanged.Subscribe([this](IShowHideable*) {
+            log.push_back(popup->GetGameObject().ActiveSelf() ? "opened" : "closed");
+        });
+    }
+    // A model whose buttons are titled "<name> 0", "<name> 1" and so on. Each has a colour of its
+    // own and logs its title when clicked, so a mix-up between buttons or models shows.
+    PopUpPanel::ViewModel Logging(const std::string& name, int count) {
+        PopUpPanel::ViewModel model{name, name + " message", {}};
+        for (int i = 0; i < count; ++i) {
+            const std::string entry = name + " " + std::to_string(i);
+            model.Buttons.push_back(
+                {entry, [this, entry] { log.push_back(entry); }, {0.25f * i, 0.5f, 1, 1}});
+        }
+        return model;
+    }
+    // Compares the components on screen with the model. A wired button without an entry must be
+    // inactive, and its stale label does not matter.
+    void ExpectApplied(const PopUpPanel::ViewModel& model) {
+        EXPECT_EQ(title->GetText(), model.Title);
+        EXPECT_EQ(message->GetText(), model.Message);
+        const int entries = static_cast<int>(model.Buttons.size());
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+            EXPECT_EQ(buttons[i]->GetGameObject().ActiveSelf(), i < entries) << "button " << i;
+            if (i >= entries) continue;
+            EXPECT_EQ(Label(i), model.Buttons[i].Title);
+            EXPECT_EQ(buttons[i]->Background()->GetColor(), model.Buttons[i].Color)
+                << "button " << i;
+        }
     }
     std::string Label(int i) {
         return buttons[i]->GetGameObject().GetComponentInChildren<engine::Text>(true)->GetText();
@@ -256,10 +289,13 @@
             "Leave", "Leave the table?",
             [&](bool yes) {
                 answers.push_back(yes);
+                log.push_back(yes ? "yes" : "no");
                 EXPECT_TRUE(popup->Showing());  // the answer comes before the hide
             },
             invert);
         EXPECT_TRUE(popup->Showing());
+        EXPECT_EQ(title->GetText(), "Leave");
+        EXPECT_EQ(message->GetText(), "Leave the table?");
         EXPECT_EQ(Label(0), "No");
         EXPECT_EQ(Label(1), "Yes");
         EXPECT_FALSE(buttons[2]->GetGameObject().ActiveSelf());
@@ -270,6 +306,7 @@
         EXPECT_FALSE(popup->Showing());
     }
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "yes", "closed", "opened", "no", "closed"}));
 
     // The callback is optional; without one the click still closes the pop-up.
     popup->ShowAsConfirm("Leave", "No callback", nullptr, false);
@@ -304,10 +341,52 @@
     popup->SetMViewModel(many);
     popup->Show(false, nullptr);
     EXPECT_EQ(Label(2), "B2");
+    ExpectApplied(many);
     Click(2);
     EXPECT_EQ(reopened, 1);
     EXPECT_EQ(popup->MViewModel().Title, "Again");
+    ExpectApplied(popup->MViewModel());  // the texts and buttons follow the new model too
     EXPECT_FALSE(popup->Showing());
 }
 
+TEST_F(PopUp, EachButtonRunsItsOwnActionOnceAndThenThePopUpCloses) {
+    const PopUpPanel::ViewModel model = Logging("Pick", 3);
+    for (int i = 0; i < 3; ++i) {
+        log.clear();
+        popup->SetMViewModel(model);
+        popup->Show(false, nullptr);
+        ExpectApplied(model);
+        Click(i);
+        const std::vector<std::string> expected{"opened", "Pick " + std::to_string(i), "closed"};
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(popup->Showing());
+        // The pop-up is hidden now, so a second click at the same place reaches no button.
+        Click(i);
+        EXPECT_EQ(log, expected);
+    }
+}
+
+// Goes from three buttons to two while the pop-up is open, then back to three while it is hidden.
+TEST_F(PopUp, AReplacedModelLeavesNoTextButtonOrActionBehind) {
+    popup->SetMViewModel(Logging("Old", 3));
+    popup->Show(false, nullptr);
+    const PopUpPanel::ViewModel shorter = Logging("New", 2);
+    popup->SetMViewModel(shorter);
+    ExpectApplied(shorter);
+    // The third button has no entry any more: a click on its place neither acts nor closes.
+    Click(2);
+    EXPECT_TRUE(popup->Showing());
+    EXPECT_EQ(log, (std::vector<std::string>{"opened"}));
+    Click(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "New 0", "closed"}));
+
+    const PopUpPanel::ViewModel longer = Logging("Last", 3);
+    popup->SetMViewModel(longer);
+    ExpectApplied(longer);
+    popup->Show(false, nullptr);
+    log.clear();
+    Click(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Last 2", "closed"}));
+}
+
 }  // namespace
